The profile reader tests mostly check that reading a file once agrees with reading it per key, so a mistake shared by both ways goes unnoticed. Number prefixes, wrapping past 32 bits and cutting inside a surrogate pair have no fixed expectation. Please pin those rules down for both ways of reading. The comparison should also cover a file that does not exist and a value holding a surrogate pair, and its failures should name the file concerned. Finally, check that a reader keeps its readings when its file is emptied, or first created, after it was read.

The comparison test reads each sample file once through `profile.Read(path)` and expects the reader to return what `profile.GetString` and `profile.GetInt` return for the same section and key. Its comment states the benefit, which is that odd files can be added without working out what they should give. I want to keep that property, because it makes new samples cheap.

The same property is also its weakness. Two ways of reading that make the same mistake still agree, and the two ways here probably share most of their parsing. Take the value `0o17` read with `GetInt`. If the octal prefix were not understood, both sides would stop after the leading zero and return 0, and the present `EXPECT_EQ` would compare 0 with 0 and pass.

The documented rules are precise enough to state results directly. `GetInt` takes an optional sign and digits in the base of a lower-case `0x`, `0o` or `0b` prefix, wraps modulo 2^32, and returns the default for an empty value. `GetString` cuts to one UTF-16 unit less than the buffer size without splitting a surrogate pair, and it cuts a returned default in the same way.

So I add a test with fixed results next to the comparison instead of turning the comparison into one. Working out an expected text for each combination of sample, name and buffer would make the table large and would defeat the purpose of the comparison. A short table of values with known numbers covers the rules that matter, and each entry is checked through the reader and through the per-key call.

For the numbers, `0x1F` must give 31, `0o17` must give 15 and `0b11` must give 3. `0X1F` must give 0, because an upper-case prefix does not set the base and the decimal digits end at the X. `4294967295` wraps to -1 and `4294967297` wraps to 1. `-5 apples` covers the sign and the text behind a number, `none` has no digits and gives 0, and an empty value gives the default. I use 7 as that default, since no other entry expects it and a default returned by mistake therefore stands out.

For the cuts I use a text made of `a`, a character outside the basic plane and `b`, which is four UTF-16 units. A buffer of 5 returns the whole text and a buffer of 4 returns `a` with the wide character. A buffer of 3 has room for two units, which would end in the middle of the pair, so the result must be just `a`. A buffer of 2 also gives `a`, and a buffer of 1 gives an empty text. I pass this text as the default for a file that does not exist, so the expectation rests on the cutting rule alone and not on how file bytes are decoded.

The comparison has its own gap here. U+6750 in the UTF-16 sample takes a single unit, and the other samples hold no surrogate pair either, so the present buffer of 3 never ends inside one. I add a UTF-16 sample with such a character under `[Pair]`, together with a signed octal number, and ask for both keys. `Utf16LeFile` already writes a text unit by unit, so it writes both halves of the pair correctly without any change.

I also widen the buffer sizes to 260, 4, 3, 2 and 1. With the default `"def "`, which trims to three characters, 4 is the size at which the text just fits and 3 is the first that cuts it. For the new sample, 4 ends right after the pair, 3 ends inside it and 2 ends before it. The integer comparison uses only -2 as its default today, so I run it with 7 as well. A reader that ignored the passed default and always answered -2 would then disagree with a per-key call that respects it.

A file that does not exist is missing from the comparison, because each path it uses comes from `folder.WriteFile`. Checking one more path would mean copying the nested loops, so I move them into a helper, `ExpectSameReadings`, which takes the profile, the path and the names. The test calls it once per sample and once more for `none.ini`. In the missing file every name must give the trimmed default in both ways, so a buffer of 260 gives `def` on each side.

Moving the loops also lets me fix the failure messages. At present `index++` runs while the path is built, so a failure in `f0.ini` is reported as file 1, and a comment is needed to explain the shift. The helper prints the path itself, so a failure in `f0.ini` names `f0.ini`, and a failure for the missing file is just as easy to place. The comment then has no purpose and goes away with the counted message. The index stays, but only to build distinct file names.

The snapshot test covers one kind of later change. `Time` goes from 5 to 9, the earlier reader still gives 5 and a new reader gives 9. Two other changes deserve the same check. When the file is emptied, the old reader must still give 5 while a new reader no longer finds the key. When the file did not exist at reading time and is created afterwards with `Time` set to 9, the earlier reader must still report the key as missing, while a new reader gives 9. A reader that went back to the disk after finding no file would pass today and fail this second check.

None of this touches the program, and each existing sample, name, buffer size and default stays in the comparison. The new expectations follow from the documented rules, so a failure in the fixed table points at a broken rule, while a failure in the comparison points at the two ways drifting apart. I still have to run the suite to confirm that the present implementation meets all of them, the wrapping entries in particular.

@@ -26,6 +26,27 @@
   return bytes;
 }
 
+// Reads the file once and expects each reading from it to equal a reading per key. The names are
+// pairs of section and key, and a failure names the file by its path.
+void ExpectSameReadings(IniProfile& profile, const std::string& path,
+                        const std::vector<std::pair<std::string, std::string>>& names) {
+  const auto reader = profile.Read(path);
+  for (const auto& [section, key] : names) {
+    // 260 has room for the whole value, 4 just holds the trimmed default, 3 and 2 force cuts, and
+    // 1 leaves no room beside the terminator. The default ends in a blank so that both ways must
+    // treat that blank alike.
+    for (const std::size_t buffer : {260u, 4u, 3u, 2u, 1u}) {
+      EXPECT_EQ(reader->GetString(section, key, "def ", buffer),
+                profile.GetString(path, section, key, "def ", buffer))
+          << path << " [" << section << "] " << key << " " << buffer;
+    }
+    for (const std::int32_t missing : {-2, 7}) {
+      EXPECT_EQ(reader->GetInt(section, key, missing), profile.GetInt(path, section, key, missing))
+          << path << " [" << section << "] " << key << " " << missing;
+    }
+  }
+}
+
 // Compares the two ways of reading with each other, not with fixed results, so odd files can be
 // added without working out what they should give.
 TEST(ProfileReaderTest, OneReadGivesWhatEachReadingGives) {
@@ -38,6 +59,8 @@
       "[Setting]\nTime=0x1F\nName= ' x ' \nEmpty=\nNul=a\0b\n[\xC3\x84]\n\xC3\xA4=umlaut\n"s,
       "[a]\rk=lone cr\r[b]\r\nk==v=\r\nbroken line\r\n[c\r\nk=no section line\r\n",
       Utf16LeFile(u"[S]\r\nA=\u6750\r\nn=0b11\r\n[S]\r\nZ=later\r\n"),
+      // A character of two UTF-16 units, which a small buffer must not split.
+      Utf16LeFile(u"[Pair]\r\nText=a\U0001F600b\r\nOct=-0o17 x\r\n"),
       "",
       std::string("\x00\x01\xFF[S]\nA=\xFF\xFE\n", 12),
   };
@@ -60,28 +83,19 @@
       {"c", "k"},
       {"S", "n"},
       {"S", "Z"},
+      {"Pair", "Text"},
+      {"Pair", "Oct"},
       {"Missing", "A"},
   };
   test_support::TempFolder folder;
   IniProfile profile;
   int index = 0;
   for (const std::string& bytes : files) {
-    // The index moves on here, so failure messages count files from 1 while the file names start
-    // at f0.ini.
     const std::string path = folder.WriteFile("f" + std::to_string(index++) + ".ini", bytes);
-    const auto reader = profile.Read(path);
-    for (const auto& [section, key] : names) {
-      // 260 has room for the whole value, 3 forces cuts, and 1 leaves no room beside the
-      // terminator. The default ends in a blank so that both ways must treat that blank alike.
-      for (const std::size_t buffer : {260u, 3u, 1u}) {
-        EXPECT_EQ(reader->GetString(section, key, "def ", buffer),
-                  profile.GetString(path, section, key, "def ", buffer))
-            << index << " [" << section << "] " << key << " " << buffer;
-      }
-      EXPECT_EQ(reader->GetInt(section, key, -2), profile.GetInt(path, section, key, -2))
-          << index << " [" << section << "] " << key;
-    }
+    ExpectSameReadings(profile, path, names);
   }
+  // A file that does not exist must give the defaults in both ways.
+  ExpectSameReadings(profile, folder.PathOf("none.ini"), names);
 }
 
 TEST(ProfileReaderTest, AReaderKeepsTheFileAsItWasRead) {
@@ -94,6 +108,16 @@
   ASSERT_TRUE(profile.WriteString(path, "Setting", "Time", "9"));
   EXPECT_EQ(reader.Int("Setting", "Time"), 5);
   EXPECT_EQ(SettingsReader(profile, path).Int("Setting", "Time"), 9);
+  // Emptying the file takes nothing away from the reader either.
+  folder.WriteFile("Parameter.ini");
+  EXPECT_EQ(reader.Int("Setting", "Time"), 5);
+  EXPECT_FALSE(SettingsReader(profile, path).HasKey("Setting", "Time"));
+  // A file that did not exist when it was read stays missing for that reader.
+  const std::string late = folder.PathOf("Late.ini");
+  const SettingsReader early(profile, late);
+  ASSERT_TRUE(profile.WriteString(late, "Setting", "Time", "9"));
+  EXPECT_FALSE(early.HasKey("Setting", "Time"));
+  EXPECT_EQ(SettingsReader(profile, late).Int("Setting", "Time"), 9);
 }
 
 TEST(ProfileReaderTest, TheProgramsReadingMarksMissingKeys) {
@@ -121,5 +145,37 @@
   EXPECT_FALSE(SettingsReader(profile, folder.PathOf("none.ini")).HasKey("S", "Text"));
 }
 
+// Two ways that share a mistake still agree, so this test holds both to fixed results.
+TEST(ProfileReaderTest, BothWaysFollowTheRulesForNumbersAndCuts) {
+  test_support::TempFolder folder;
+  IniProfile profile;
+  const std::vector<std::pair<std::string, std::int32_t>> numbers = {
+      {"-5 apples", -5},
+      {"0x1F", 31},
+      {"0o17", 15},
+      {"0b11", 3},
+      {"0X1F", 0},  // Only a lower-case prefix sets the base.
+      {"4294967295", -1},
+      {"4294967297", 1},
+      {"none", 0},
+      {"", 7},  // An empty value gives the default.
+  };
+  for (const auto& [value, number] : numbers) {
+    const std::string path = folder.WriteFile("Number.ini", "[S]\nN=" + value + "\n");
+    EXPECT_EQ(profile.Read(path)->GetInt("S", "N", 7), number) << value;
+    EXPECT_EQ(profile.GetInt(path, "S", "N", 7), number) << value;
+  }
+  // The character between a and b takes two UTF-16 units, so a buffer of 3 would end inside it.
+  const std::string text = "a\xF0\x9F\x98\x80" "b";
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {
+      {5, text}, {4, "a\xF0\x9F\x98\x80"}, {3, "a"}, {2, "a"}, {1, ""}};
+  const std::string none = folder.PathOf("none.ini");
+  const auto reader = profile.Read(none);
+  for (const auto& [buffer, cut] : cuts) {
+    EXPECT_EQ(reader->GetString("S", "N", text, buffer), cut) << buffer;
+    EXPECT_EQ(profile.GetString(none, "S", "N", text, buffer), cut) << buffer;
+  }
+}
+
 }  // namespace
 }  // namespace platform
